The hostile-file tests stop at the first refusal. They check the message and the untouched file, but not that the same window still works afterwards, so a window left unusable by a bad template or an unreadable universe would pass. Extend them so that a later run with usable files must complete in that window. Also cover a universe cut off halfway, opening a missing or unreadable universe while a good one is open, and undo after another program has replaced or removed the file. The program itself should not change.

These tests promise that nothing on the user's disk damages the open universe. What they check is mostly the moment of the refusal: the expected message, the bytes on disk and the text of the "Generate !" button. In the template test the row ends after that button check. A window whose state is broken by the failed attempt, but whose button still reads correctly, passes.

The universe test has the same blind spot. For a vanished file it ends with the check that nothing created the file anew, and for a corrupt one with the check that the bytes are as written. Only the row with another universe ends in a run that completes. The session's header says that a file may vanish and come back, and that an operation reads the file as it is when it starts. So a usable file under the same name should be enough to go on, and that is worth pinning down.

I want the proof of recovery to be a full run and not a look at some flag. ExpectTinyRewritten clears the recorded errors, generates, and then requires no message, an unchanged file size, different bytes, 32 stars in the file and "32" in the lStars label. A run that silently does nothing fails on the bytes, and a run that refuses fails on the message, so the two cases are easy to tell apart.

For templates there are two ways to recover: mend the broken file in place, or pick another one. I choose the second, because it is what a player does after a refusal, and it goes through Select, which already changes the index and emits activated. Each row's directory therefore also holds good.bmp, a white 60 x 80 picture. The broken template is still selected by name first, so the existing expectations about its message keep their meaning.

Take the row empty.bmp. Today it selects the template, gets its one message, finds the universe unchanged, sees "Generate !" on the button and is done. With the new lines it goes on in the same window: good.bmp is selected, the error list is cleared, and the run has to rewrite the 32-planet file. The huge.bmp row already completes a run of its own, so I leave it out of the recovery step through row.writes.

For universes the recovery file is the real 32-planet one. The test opens the 640-planet universe, but the row with another universe already shows that the 32-planet file generates under the default settings with this white template. Restoring the 640-planet file would rest on a placement that these lines do not establish. The smaller file also makes the label check sharper, since "32" cannot be left over from the "640" that was shown first.

The present corrupt case is 600 bytes of 'x', which is wrong from the first byte. A file cut off by an interrupted copy is different, because its beginning is entirely valid and only the end is missing. I add that as CutShort, made from the first half of the open 640-planet file. The message should be the same "The game file appears to be corrupt.", since TStarsXY documents that text for a file that is not a universe. The unreadable string in the test already gives it for anything but Vanish.

The new kind also affects the last branch of that test, which compares the bytes only for Change::Corrupt. Left as it is, a cut file would fall through to the branch that expects a rewritten universe of 32 stars. Asking for any change other than OtherUniverse at that point puts the cut file beside the corrupt one. Vanish is already handled by the branch before it.

Opening is the other moment when a bad universe reaches the window. Open in TUniverseSession is documented to throw with the file and the cause named, and then to change nothing. I test that through the folder button with five paths: text, a cut universe, an empty file, a directory and a name that does not exist. Each must give exactly one message containing the file name. I do not compare whole messages, because their wording for an open is not established by these tests.

After each refusal the session's path, its image, the star label and the file on disk must be what they were. All five attempts run in one window on purpose, so that leftovers of one refusal can disturb the next. The completed run at the end then shows that the universe opened first is still the one being written. A last check confirms that the missing name has not been created.

Undo deserves a case because it writes as well, and it writes old bytes. I first let the session undo and redo a generation on an untouched file and compare both results byte for byte. Without that control, an undo that never does anything would satisfy the rest. Then the file is removed, or filled with 'x' at the same length, and undo is asked for again.

I am deliberately careful about the words in that last step. The session probably refuses because the file changed, but it could also find that its history no longer applies. Either is fine for the player's file. The assertion is therefore that the foreign bytes stay, or that the name stays absent, and MessageOf supplies what undo said as text for a failing check. Keeping the same length matters, because a comparison of sizes alone would not notice such a replacement.

I call the session directly there and do not go through UndoStep. That method leads to the path that may try again while a lock is held and reports its end by a signal, which would add waiting without saying more about the file. Undo on the session returns or throws at once, so the comparison that follows it is unambiguous.

TOpened gains Open and Generate, because both steps now occur in several places, and its constructor uses Open for the first universe, with the same queued path and the same click as before. The existing assertions stay in place, and the only condition that changes is widened to take in the cut file. Since only tests are involved, a failure in any of the new cases would point to a real defect in the window or the session.

@@ -1,6 +1,7 @@
 // Whatever a user's disk hands the window, it neither crashes nor damages the
-// open universe: broken and extreme templates, and universe files that change
-// or vanish between two operations.
+// open universe: broken and extreme templates, universe files that refuse to
+// open, and universe files that change or vanish between two operations. After
+// a refusal the same window still completes a run.
 #include "fakedialogs.h"
 #include "stars.h"
 #include "starsxy.h"
@@ -67,8 +68,19 @@
         Form = std::make_unique<TForm1>(Dir.Dir(), Dialogs);
         Form->show();
         QCoreApplication::processEvents();
-        Dialogs.OpenPaths.push_back(Universe);
+        Open(Universe);
+    }
+    // Clicks the folder button and answers its open dialog with Path.
+    void Open(const QString &Path)
+    {
+        Dialogs.OpenPaths.push_back(Path);
         Ui(*Form).SpeedButton3->click();
+    }
+    // Clicks "Generate !" and waits for the run; false when it does not end in time.
+    bool Generate()
+    {
+        Ui(*Form).BitBtn2->click();
+        return WaitForRun(*Form);
     }
     // Returns false when the template is absent from the list; otherwise it also emits activated
     // by hand, because setCurrentIndex alone does not raise that user signal.
@@ -82,6 +94,20 @@
         return true;
     }
 };
+
+// The window still works: a run over the 32-planet file, which holds Before, completes without a
+// message, rewrites the file in place and shows it.
+void ExpectTinyRewritten(TOpened &Opened, const QByteArray &Before)
+{
+    Opened.Dialogs.Errors.clear();
+    ASSERT_TRUE(Opened.Generate());
+    EXPECT_TRUE(Opened.Dialogs.Errors.isEmpty()) << Opened.Dialogs.Errors.join(u'|').toStdString();
+    const QByteArray after = ReadBytes(Opened.Universe);
+    ASSERT_EQ(after.size(), Before.size());
+    EXPECT_NE(after, Before);
+    EXPECT_EQ(TStarsXY::FromImage(after).StarCount, 32);
+    EXPECT_EQ(Ui(*Opened.Form).lStars->text(), QStringLiteral("32"));
+}
 
 } // namespace
 
@@ -131,7 +157,8 @@
         SCOPED_TRACE(row.name);
         // A fresh directory and window for each row, so no message or file change carries over to
         // the next row.
-        TOpened opened({{QString::fromLatin1(row.name), row.bytes}});
+        TOpened opened({{QString::fromLatin1(row.name), row.bytes},
+                        {QStringLiteral("good.bmp"), Encoded(White(60, 80), "BMP")}});
         const QByteArray before = ReadBytes(opened.Universe);
         ASSERT_EQ(opened.Select(QString::fromLatin1(row.name)), row.listed);
         Ui(*opened.Form).BitBtn2->click();
@@ -156,6 +183,11 @@
         }
         // The button text is restored after every run, whether it failed or completed.
         EXPECT_EQ(Ui(*opened.Form).BitBtn2->text(), QStringLiteral("Generate !"));
+        // After a refusal another template, picked in the same window, completes.
+        if (!row.writes) {
+            ASSERT_TRUE(opened.Select(QStringLiteral("good.bmp")));
+            ExpectTinyRewritten(opened, before);
+        }
     }
 }
 
@@ -178,9 +210,12 @@
 TEST(Hostile, UniverseChangesBetweenOperations)
 {
     const QByteArray white = Encoded(White(60, 80), "BMP");
-    enum class Change { Vanish, Corrupt, OtherUniverse };
-    const std::pair<Change, const char *> rows[] = {
-        {Change::Vanish, "vanished"}, {Change::Corrupt, "corrupt"}, {Change::OtherUniverse, "other universe"}};
+    const QByteArray tiny = ReadBytes(RealXYPath(QStringLiteral("tiny-32planets-2players.xy")));
+    enum class Change { Vanish, Corrupt, CutShort, OtherUniverse };
+    const std::pair<Change, const char *> rows[] = {{Change::Vanish, "vanished"},
+                                                    {Change::Corrupt, "corrupt"},
+                                                    {Change::CutShort, "cut short"},
+                                                    {Change::OtherUniverse, "other universe"}};
     for (const auto &[change, what] : rows) {
         SCOPED_TRACE(what);
         // Starts from the 640-planet universe, so its star names reach past anything the 32-planet
@@ -196,8 +231,13 @@
             // 600 bytes of 'x' stand in for a file that cannot be parsed as a universe.
             replacement = QByteArray(600, 'x');
             break;
+        case Change::CutShort:
+            // An interrupted copy: the beginning is that of a real universe, the end is missing.
+            replacement = ReadBytes(opened.Universe);
+            replacement.truncate(replacement.size() / 2);
+            break;
         case Change::OtherUniverse:
-            replacement = ReadBytes(RealXYPath(QStringLiteral("tiny-32planets-2players.xy")));
+            replacement = tiny;
             break;
         }
         // Vanish leaves replacement empty, so nothing is written and the removed file stays gone.
@@ -249,7 +289,7 @@
         }
         if (change == Change::Vanish) {
             EXPECT_FALSE(QFile::exists(opened.Universe)) << "nothing may create the file anew";
-        } else if (change == Change::Corrupt) {
+        } else if (change != Change::OtherUniverse) {
             // The corrupt file must remain byte for byte as written: a failed read may not
             // overwrite it.
             EXPECT_EQ(ReadBytes(opened.Universe), replacement);
@@ -261,5 +301,73 @@
             EXPECT_NE(after, replacement);
             EXPECT_EQ(Ui(*opened.Form).lStars->text(), QStringLiteral("32")) << "the map shows the file as written";
         }
-    }
-}
+
+        // A readable universe under the same name is enough to go on, without opening it anew.
+        if (change != Change::OtherUniverse) {
+            WriteBytes(opened.Universe, tiny);
+            ExpectTinyRewritten(opened, tiny);
+        }
+    }
+}
+
+TEST(Hostile, RefusedOpenKeepsTheOpenUniverse)
+{
+    const QByteArray real = ReadBytes(RealXYPath(QStringLiteral("tiny-32planets-2players.xy")));
+    TOpened opened({{QStringLiteral("w.bmp"), Encoded(White(60, 80), "BMP")},
+                    {QStringLiteral("text.xy"), QByteArray(600, 'x')},
+                    {QStringLiteral("cut.xy"), real.left(real.size() / 2)},
+                    {QStringLiteral("empty.xy"), QByteArray()}});
+    ASSERT_TRUE(QDir(opened.Dir.Dir()).mkdir(QStringLiteral("folder.xy")));
+    const QByteArray before = ReadBytes(opened.Universe);
+    const QString path = opened.Form->Session().Path();
+    ASSERT_EQ(Ui(*opened.Form).lStars->text(), QStringLiteral("32"));
+    // One window takes all the refusals, so that what one leaves behind would disturb the next.
+    for (const char *name : {"text.xy", "cut.xy", "empty.xy", "folder.xy", "missing.xy"}) {
+        SCOPED_TRACE(name);
+        opened.Dialogs.Errors.clear();
+        opened.Open(opened.Dir.Path(QString::fromLatin1(name)));
+        Settle();
+        ASSERT_EQ(opened.Dialogs.Errors.size(), 1);
+        EXPECT_TRUE(opened.Dialogs.Errors.front().contains(QString::fromLatin1(name)))
+            << opened.Dialogs.Errors.front().toStdString();
+        EXPECT_EQ(opened.Form->Session().Path(), path);
+        EXPECT_EQ(opened.Form->Session().Image(), before);
+        EXPECT_EQ(Ui(*opened.Form).lStars->text(), QStringLiteral("32"));
+        EXPECT_EQ(ReadBytes(opened.Universe), before);
+    }
+    EXPECT_FALSE(QFile::exists(opened.Dir.Path(QStringLiteral("missing.xy"))));
+    ExpectTinyRewritten(opened, before);
+}
+
+TEST(Hostile, UndoLeavesAReplacedOrVanishedFileAlone)
+{
+    for (const bool vanish : {true, false}) {
+        SCOPED_TRACE(vanish ? "vanished" : "replaced");
+        TOpened opened({{QStringLiteral("w.bmp"), Encoded(White(60, 80), "BMP")}});
+        const QByteArray before = ReadBytes(opened.Universe);
+        ExpectTinyRewritten(opened, before);
+        const QByteArray written = ReadBytes(opened.Universe);
+        // While the file holds what the program wrote, both steps go through.
+        TUniverseSession &session = opened.Form->Session();
+        ASSERT_TRUE(session.CanUndo());
+        session.Undo();
+        EXPECT_EQ(ReadBytes(opened.Universe), before);
+        session.Redo();
+        EXPECT_EQ(ReadBytes(opened.Universe), written);
+
+        // Of the same length, so that the size alone does not give the replacement away.
+        const QByteArray foreign(before.size(), 'x');
+        if (vanish) {
+            ASSERT_TRUE(QFile::remove(opened.Universe));
+        } else {
+            WriteBytes(opened.Universe, foreign);
+        }
+        // Only the file counts here; what undo says helps to read a failure.
+        const std::string said = MessageOf([&] { session.Undo(); }).toStdString();
+        if (vanish) {
+            EXPECT_FALSE(QFile::exists(opened.Universe)) << said;
+        } else {
+            EXPECT_EQ(ReadBytes(opened.Universe), foreign) << said;
+        }
+    }
+}
